The refused rows of the parameterised ObjectReader test state only that the record must fail, not which field is at fault. A row written to cover bad Base64 or a date stored as text would still pass if the reader rejected the record because of another key. When a record that should be refused is accepted, the failure output adds no detail, because the reader's error text is then empty. Each refused row should pin the key that is rejected, the failure must still stand after the remaining reads, and a mismatch should show the document concerned.

StrictRecordDecoding makes four reads on each document, of "title", "track", "art" and "added", and then compares reader.ok() with a single bool from the row. That bool says whether the record decodes. It says nothing about the field that stops it, although every refused row is clearly written with one particular field in mind.

The weakness is easiest to see with the date_as_text row, {"title":"A","added":"2001-01-01"}. Under the present lines ok() is false, the row expects false, and the test passes. Suppose somebody misspells the title key as "titel" while reworking that row. The required title is then missing, ok() is still false, and the row still passes, but it no longer tests the date at all, because the failure already exists before "added" is read. If optionalDate later began to accept text, this row would not notice.

The failure message has a gap as well. The assertion streams reader.error(), which helps when a good record is refused. In the opposite direction, where a bad record is accepted, the error is empty, since ok() is defined as the error being empty. The output then compares true with false and adds nothing. The row's name does appear, but the reader of a test log has to look up the JSON in the source. Streaming the document itself in front of the error covers both directions at little cost.

I replace the bool with the key that must be the first to fail, using an empty string for a record that must decode. Keeping the bool next to a key would allow contradictory rows, such as false with no key, and the verdict follows from the key anyway. The expected values come directly from the documents: missing_required and required_wrong_type fail at "title", the two rows with a bad track fail at "track", bad_base64 fails at "art" and date_as_text fails at "added". The other five rows get the empty string.

To find the failing key I ask ok() after each read and remember the first key for which it is false. The obvious alternative is to search for the key in reader.error(). That would tie six rows to message wording, and the text for a missing key or for bad Base64 probably differs from the one for a wrong type. The state of the reader is what decoders rely on, so I prefer to test that here and use the message only as diagnostic output.

Looking at ok() only between the reads would lose something, however. The present test also shows that a failure survives the reads that follow it, because the verdict is taken at the end. In required_wrong_type, {"title":5}, the three optional keys are absent and their reads have nothing to object to, so a reader that cleared its error on a good read would report success at the end. I therefore keep the final ok() check, derived from the expected key, alongside the new comparison. Both are EXPECT checks, so a mismatch in one does not hide the other.

With the new lines, the unchanged date_as_text document leaves ok() true after "title", "track" and "art", and false after "added", so the recorded key is "added" and matches the row. With the misspelled title, the recorded key is "title", the comparison with "added" fails, and the output shows the document. For integral_double_is_integer, {"title":"A","track":3.0}, no read fails, the recorded key stays empty and the final ok() is true, as the row demands.

The comment at the top of the file says that the test looks at the verdict only after the reads and that a failed read needs no check of its own. That description becomes false, so it has to describe the new procedure. The comment above the reads needs the same care: the returned values are still ignored on purpose, but ok() is now consulted after each of them. The row names and the documents stay as they are, so the generated test names do not change either.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON helpers in both directions: dates, UUIDs and bytes against their stored form,
  * and strict decoding of a record through ObjectReader. The decoding rows share one parameterised
- * test, which makes the same four reads on each document and only then looks at the verdict. That
- * works because the reader keeps its failure as state, so a read that fails needs no check of its
- * own.
+ * test, which makes the same four reads on each document and notes the key at which the reader
+ * first fails. The reader keeps its failure as state, so the verdict is checked once more after
+ * the last read.
  */
 #include "platform/json_coding.h"
 
@@ -49,7 +49,8 @@
 struct ReaderCase {
     const char *name;
     const char *json;
-    bool ok;
+    // The key whose read must be the first to fail; empty when the record must decode.
+    const char *failsAt;
     // GoogleTest finds this by argument lookup and prints the row's name in place of its raw
     // bytes.
     friend void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
@@ -63,27 +64,39 @@
     const auto document = Json::parse(GetParam().json);
     ASSERT_TRUE(document);
     Json::ObjectReader reader(document->object());
-    // The returned values are ignored on purpose: a failed read must show in ok() even after later
-    // reads succeed.
+    const std::string expected = GetParam().failsAt;
+    std::string failedAt;
+    const auto noteFailure = [&](const char *key) {
+        if (failedAt.empty() && !reader.ok())
+            failedAt = key;
+    };
+    // The returned values are ignored on purpose: a failed read must show in ok(), and asking after
+    // each read tells which key was refused.
     reader.string(QStringLiteral("title"));
+    noteFailure("title");
     reader.optionalInteger(QStringLiteral("track"));
+    noteFailure("track");
     reader.optionalData(QStringLiteral("art"));
+    noteFailure("art");
     reader.optionalDate(QStringLiteral("added"));
-    EXPECT_EQ(reader.ok(), GetParam().ok) << reader.error().toStdString();
+    noteFailure("added");
+    EXPECT_EQ(failedAt, expected) << GetParam().json << "\n" << reader.error().toStdString();
+    // The failure must still stand after later reads succeed.
+    EXPECT_EQ(reader.ok(), expected.empty()) << GetParam().json << "\n" << reader.error().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectReaderTest,
-    ::testing::Values(ReaderCase {"required_only", R"({"title":"A"})", true},
-        ReaderCase {"unknown_keys_ignored", R"({"title":"A","future":[1,2]})", true},
-        ReaderCase {"null_optional_is_absent", R"({"title":"A","track":null})", true},
-        ReaderCase {"integral_double_is_integer", R"({"title":"A","track":3.0})", true},
-        ReaderCase {"all_present", R"({"title":"A","track":3,"art":"aGk=","added":10.5})", true},
-        ReaderCase {"missing_required", R"({"track":3})", false},
-        ReaderCase {"required_wrong_type", R"({"title":5})", false},
-        ReaderCase {"fraction_is_not_integer", R"({"title":"A","track":3.5})", false},
-        ReaderCase {"integer_as_text", R"({"title":"A","track":"3"})", false},
-        ReaderCase {"bad_base64", R"({"title":"A","art":"@@@"})", false},
-        ReaderCase {"date_as_text", R"({"title":"A","added":"2001-01-01"})", false}),
+    ::testing::Values(ReaderCase {"required_only", R"({"title":"A"})", ""},
+        ReaderCase {"unknown_keys_ignored", R"({"title":"A","future":[1,2]})", ""},
+        ReaderCase {"null_optional_is_absent", R"({"title":"A","track":null})", ""},
+        ReaderCase {"integral_double_is_integer", R"({"title":"A","track":3.0})", ""},
+        ReaderCase {"all_present", R"({"title":"A","track":3,"art":"aGk=","added":10.5})", ""},
+        ReaderCase {"missing_required", R"({"track":3})", "title"},
+        ReaderCase {"required_wrong_type", R"({"title":5})", "title"},
+        ReaderCase {"fraction_is_not_integer", R"({"title":"A","track":3.5})", "track"},
+        ReaderCase {"integer_as_text", R"({"title":"A","track":"3"})", "track"},
+        ReaderCase {"bad_base64", R"({"title":"A","art":"@@@"})", "art"},
+        ReaderCase {"date_as_text", R"({"title":"A","added":"2001-01-01"})", "added"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JsonCodingTest, FirstFailureNamesTheKey)
